An open statistics window goes stale. When a match ends on the board, the result goes to the record, but the window beside it still shows the old figures until the player asks for statistics again. Asking again then replaces the window with one at its default position and size.

An open statistics window should show the new match as soon as it is recorded, without taking the keyboard from the board. In both cases the new window should stand where the old one stood, as far as the desktop allows. While it shows the same parts, it should also keep its size and focused part.

The statistics window is a snapshot. showStatistics reads the figures from the store once, hands them to the StatisticsWindow constructor, and after that nothing connects the window to the record. recordMatch calls add on the store and does nothing more, so the one moment at which the figures change passes without the open window being told.

This matters because the window is meant to be open beside a game. The board emits statisticsAsked, for instance on the key S, so a player can have the figures on screen while a match runs. Suppose the record holds four matches and the window is open when a fifth one ends. Under the present lines add stores the fifth match and the window goes on showing four. With the new code recordMatch reads the store again and the window that takes over shows five.

The second weakness lies in how showStatistics replaces a window. It closes the previous one and builds a new one without looking at where the old one stood. If the player has dragged the window to (300, 200) and widened it, pressing S again gives a window at its default position and size. With the new code the replacement is moved to (300, 200) and gets the wider size. An automatic refresh needs this even more, since a window that jumps by itself at the end of a match would be worse than a stale one.

The neatest design would be a method on StatisticsWindow that accepts new figures. That class only takes its figures in the constructor, so it would have to change as well. Program already treats the window as something to throw away and build again, so I stay with that approach and make the replacement stand like its predecessor.

Simply calling showStatistics from recordMatch is the tempting shortcut, but it is wrong here. It ends with raise and activateWindow, which suits a player who has just asked for the figures. At the end of a match it would take the keyboard from the board just when the result appears, and it would bring a minimised window back up. It would also open a statistics window for a player who has none open. The refresh therefore needs its own path, and the two paths share helpers for building the window and for carrying over its standing.

Those helpers can be free functions in the unnamed namespace, because they need only a QWidget, the figures and the game folder. buildStatistics gathers the construction, the WA_DeleteOnClose attribute and the icon, so both paths make the same kind of window. standingOf captures how the old window stands before it is closed, and standAlike applies the corner, the size and the focus to the new one. The minimised and active states are captured too, but only the refresh uses them.

Size needs some care. A window built while the record is empty or unreadable says that there are no figures, and it probably has fewer parts and a smaller natural size than one with tables and a plot. Forcing the small size on the fuller window could squeeze it. I therefore compare the number of children that Tab reaches in each window. If the numbers agree, restoreGeometry brings back the size and the maximised state, and the focus goes to the same part. If they differ, only the corner is carried over.

Restoring the focused part matters for anyone who works with the keyboard or a screen reader. Both windows come from the same constructor, so with an equal number of parts the index in findChildren order should point to the same part. If no such part had the focus, the index is -1 and the new window keeps whatever focus it sets for itself.

On the refresh path, a window that did not have the keyboard gets WA_ShowWithoutActivating before it is adopted, because adopting may already create the native window. A freshly shown window may still be stacked on top, so the board is raised again if it was active beforehand. If the statistics window was itself the active one, for example because the player was reading it while the computer finished the match, its replacement is activated instead. A minimised window is shown minimised.

The failure cases should leave the window alone. add returns false when the match could not be written, and then there is nothing new to show. read can return nullopt, and replacing good figures with a message that there are none would be a step backwards, so recordMatch reads before it closes anything and returns early. showStatistics keeps its present behaviour of showing the empty window in that case, because there the player has asked and should get an answer.

The order around adopt also matters. On Wayland the helper makes game windows children of the backdrop, and changing a widget's parent may disturb its position, so I apply the old standing after adopt and before show. A Wayland client cannot choose its position in any case, so there the size and the focus carry over while the compositor decides the place. That is why the request only goes as far as the desktop allows.

The refresh runs synchronously inside the matchFinished handler, as the store write already does. Only a player with the window open pays for the additional read and the rebuild. Queueing the refresh would let the board finish its own step first, but a test or a caller would then have to spin the event loop before seeing the new window. Closing the old window only schedules its deletion, so nothing is destroyed beneath a running handler.

keepUnfinished needs no refresh. It stores the throws of a match that was left with Exit, while RecordFigures describes finished matches, so the figures on screen stay correct. I say so in a comment there, because the next reader will wonder why only one of the two functions updates the window.

A test should open the statistics, call recordMatch with a small summary and check that statisticsWindow returns a different, visible window at the old position and size. It should also check that recordMatch opens no window when none was open. A second showStatistics after a move and a resize should keep both. The check that the board keeps the keyboard probably belongs on a real window system, since a test platform may handle activation in its own way.

@@ -4,7 +4,9 @@
  * front of the backdrop. Signals from a board window lead back here: exit returns to the title,
  * and finished or abandoned matches go to the record store. The record store is loaded once, on
  * first need, and the game goes on without it if it fails to load. gameWindows gives OverBackdrop
- * the open windows, bottom first, through the lambda passed at construction.
+ * the open windows, bottom first, through the lambda passed at construction. The statistics window
+ * shows the record as it was read when the window was built, so a match that is recorded while it
+ * is open replaces it with a new one that stands in the same place.
  */
 #include "Program.h"
 
@@ -19,6 +21,9 @@
 #include "screens/ScreenBuilder.h"
 #include "statistics/StatisticsWindow.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPoint>
 #include <iostream>
 
 namespace nf {
@@ -34,6 +39,62 @@
 
 std::string asBytes(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The parts of a window that Tab reaches. Two windows built alike give them in the same order.
+QList<QWidget*> tabParts(const QWidget& window) {
+    QList<QWidget*> parts;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            parts.append(child);
+    return parts;
+}
+
+// How an open window stands on the desktop, for the window that takes its place.
+struct Standing {
+    QPoint corner;
+    QByteArray geometry; // the size and whether it is maximised, as saveGeometry packs them
+    bool minimized = false;
+    bool active = false;    // it has the keyboard
+    qsizetype parts = 0;    // how many parts Tab reaches
+    qsizetype focused = -1; // which of them has the focus; -1 for none
+};
+
+Standing standingOf(const QWidget& window) {
+    const QList<QWidget*> parts = tabParts(window);
+    Standing standing;
+    standing.corner = window.pos();
+    standing.geometry = window.saveGeometry();
+    standing.minimized = window.isMinimized();
+    standing.active = window.isActiveWindow();
+    standing.parts = parts.size();
+    standing.focused = parts.indexOf(window.focusWidget());
+    return standing;
+}
+
+// Gives a window that is not yet shown the place of an earlier one. A Wayland compositor places
+// windows itself; the size and the focus hold there too.
+void standAlike(QWidget& window, const Standing& before) {
+    const QList<QWidget*> parts = tabParts(window);
+    // With other parts than before (the first match after an empty record, say) the old size may
+    // not suit, so the window keeps its own and takes only the corner.
+    if (parts.size() != before.parts) {
+        window.move(before.corner);
+        return;
+    }
+    window.restoreGeometry(before.geometry);
+    if (before.focused >= 0)
+        parts.at(before.focused)->setFocus();
+}
+
+// A statistics window with these figures, not yet adopted or shown; it deletes itself when closed.
+StatisticsWindow* buildStatistics(const std::optional<RecordFigures>& figures,
+                                  const GameFolder& folder) {
+    auto* window = new StatisticsWindow(figures);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowIcon(iconFrom(folder, std::string(icons::die)));
+    return window;
 }
 } // namespace
 
@@ -157,30 +218,68 @@
 
 void Program::recordMatch(const MatchSummary& summary, const MatchLog& log,
                           const QByteArray& continuedFrom) {
-    // Without a store, the match simply goes unrecorded.
-    if (RecordBackend* store = record())
-        store->add({summary, log.encode(), asBytes(continuedFrom)});
+    // Without a store, the match simply goes unrecorded. A match that was not written changes no
+    // figures either.
+    RecordBackend* store = record();
+    if (!store || !store->add({summary, log.encode(), asBytes(continuedFrom)}))
+        return;
+
+    // An open statistics window follows the record; a closed one stays closed.
+    QWidget* const shown = statisticsWindow();
+    if (!shown)
+        return;
+    // If the record cannot be read now, the figures on screen are better than none.
+    const std::optional<RecordFigures> figures = store->read(StatisticsWindow::kPlotted);
+    if (!figures)
+        return;
+
+    const Standing before = standingOf(*shown);
+    const bool boardActive = board() && board()->window().isActiveWindow();
+    shown->close();
+    StatisticsWindow* window = buildStatistics(figures, env_.services.folder());
+    // Nobody asked for this window, so it takes the keyboard only if the earlier one had it. The
+    // attribute is set before adopt, which may already create the native window.
+    if (!before.active)
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    overBackdrop_.adopt(window);
+    standAlike(*window, before);
+    statistics_ = window;
+    if (before.minimized)
+        window->showMinimized();
+    else
+        window->show();
+    // A window newly shown may lie on top of the board where the match has just ended.
+    if (before.active)
+        window->activateWindow();
+    else if (boardActive)
+        board()->window().raise();
 }
 
 void Program::keepUnfinished(const QByteArray& saved, const MatchLog& log,
                              const QByteArray& continuedFrom) {
+    // The figures are of finished matches, so an open statistics window stays as it is.
     if (RecordBackend* store = record())
         store->keepUnfinished(asBytes(saved), log.encode(), asBytes(continuedFrom));
 }
 
-// One statistics window at a time; asked again, it is read afresh.
+// One statistics window at a time; asked again, it is read afresh and stands where it stood.
 void Program::showStatistics() {
     RecordBackend* store = record();
     // With no store, the window is given no figures (nullopt).
     const std::optional<RecordFigures> figures =
         store ? store->read(StatisticsWindow::kPlotted) : std::nullopt;
+    // The standing is taken while the previous window is still open.
+    std::optional<Standing> before;
+    if (const QWidget* shown = statisticsWindow())
+        before = standingOf(*shown);
     // Closing the previous window deletes it, because each one is created with WA_DeleteOnClose.
     if (statistics_)
         statistics_->close();
-    auto* window = new StatisticsWindow(figures);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowIcon(iconFrom(env_.services.folder(), std::string(icons::die)));
+    StatisticsWindow* window = buildStatistics(figures, env_.services.folder());
     overBackdrop_.adopt(window);
+    // This comes after adopt, which may give the window a parent and so move it.
+    if (before)
+        standAlike(*window, *before);
     statistics_ = window;
     window->show();
     window->raise();
